When someone adds or renumbers a book of received invoices, the dialog gives no help with finding an unused number. A taken number is refused only after O.K., so the user has to guess again. Pressing F7 in the number field should fill in the first free number, starting from the one already typed, or from 1 when the field is empty. The search should continue from 1 after 9999. A book being edited may keep its own number. If every number is taken, say so and leave the field alone. The existing check on O.K. must stay.

The number field of the book dialog is a plain four-character `dtWord` field bound to `work.CISLO`, with no help routine and no hint. The dialog learns that a number is taken only in `ExecuteDone`, where `FindKey` searches key 1 and a hit shows `DuplicateInDialog`, turns to the first page and keeps the dialog open. That message says the number exists, but not which number is free.

The list behind the dialog is not a reliable guide either, because it can hide books whose passwords do not admit the current user. Such a book still occupies its number in the file. The answer therefore has to come from the same file search that the duplicate test uses. I move that search into one small method, `NumberTaken`, and call it from both places, so the offered number and the final check cannot disagree about what counts as taken. The key stays the number as four zero-padded digits, and a missing file still means that no conflict is found.

I considered filling the number in automatically when an insert opens. That would change what the user finds in the field and would affect anyone who types a number straight away. It would also weaken the refusal of a zero number, which makes the user choose one deliberately. F7 is already the help key of the dialogs' fields, so a help routine on this field adds the service only for those who ask for it. A hint on the field makes the key discoverable.

The search starts at the typed number, because users probably group their books in ranges. Suppose books 1, 2, 20 and 21 exist. Today, typing 20 for a new book and confirming brings the duplicate message, and 21 fails in the same way. With the new help, F7 on 20 gives 22, and F7 on an empty field, which holds 0, gives 3. A free typed number such as 15 stays 15.

The field holds four characters, so 9999 is the upper limit, and I give that limit a name. After 9999 the search goes on at 1: with 9998 and 9999 taken and 1 free, F7 on 9998 gives 1. The loop tries each of the 9999 numbers at most once, so it ends even when the file is full. In that case it returns 0, which is never a valid book number. The help then shows a message, returns false and leaves the typed value untouched.

Editing needs one exception. `ExecuteDone` lets an existing book keep its number, so the search must treat `Old.CISLO` as available when `Insert` is false. Otherwise an accidental F7 on book 7 would move it to 8 and might then run into the refusal to renumber a book in use. During an insert the exception must not apply: a copied book probably opens with its source's number, and there F7 on 7 should move on to 8 if that is free.

The help only makes an offer and reserves nothing. Another user can store the same number before this dialog is confirmed, so the duplicate test on O.K. stays, with its message and its page change. The refusal to renumber a book that invoices name also still runs before it. One thing still has to be checked: that repeated `FindKey` calls do not disturb the list's position when the dialog is cancelled afterwards. I expect they do not, since the duplicate test already makes the same call while the dialog is open.

A test should pin down the offers from an empty field, from a taken number and from a free one, and the step from 9999 to 1. It should also check that F7 leaves an edited book's own number alone, while the same number during an insert moves on. Finally, confirming a taken number must still show the duplicate message and keep the dialog open.

@@ -289,6 +289,8 @@
 
 constexpr int kCols = 80;
 constexpr int kPageRows = 20;
+// The highest book number the 4-character number field can hold.
+constexpr std::uint16_t kLastBookNumber = 9999;
 
 // Works on references to the work and old records owned by EditReceivedInvoiceBook; the work
 // record is only copied back to the list after the dialog ends with a passed confirmation.
@@ -329,6 +331,37 @@
     for (const kit::tAccountRow* r : {&Costs, &RoundCost, &RoundRevenue})
       kit::ShowRow(*r, !Items.Advance, centres);
     ShowAdvance(Items.Advance);
+  }
+
+  // Searches the file, not the list, so books hidden by password rights count as well. Key 1 holds
+  // the number as 4 zero-padded digits, e.g. 7 is searched as "0007".
+  bool NumberTaken(std::uint16_t number) const {
+    std::int32_t recNo = 0;
+    return List.File && List.File->FindKey(1, recNo, WordToStrZ(number, 4));
+  }
+
+  // The first free number from `start` on, continuing at 1 after the last one; 0 when all are
+  // taken. An edited book's own number counts as free, as ExecuteDone lets the book keep it.
+  std::uint16_t FreeNumberFrom(std::uint16_t start) const {
+    std::uint16_t number = start;
+    if (number == 0 || number > kLastBookNumber) number = 1;
+    for (int tried = 0; tried < kLastBookNumber; ++tried) {
+      if (!Insert && number == Old.CISLO) return number;
+      if (!NumberTaken(number)) return number;
+      if (++number > kLastBookNumber) number = 1;
+    }
+    return 0;
+  }
+
+  // The F7 of the number field; the typed number stays when there is no free one.
+  bool OfferFreeNumber(std::uint16_t& number) const {
+    const std::uint16_t free = FreeNumberFrom(number);
+    if (free == 0) {
+      ShowErrorMessage("Všechna čísla knih faktur došlých jsou již obsazena !"_w);
+      return false;
+    }
+    number = free;
+    return true;
   }
 
   void FocusPassing(QWidget* from, QWidget* to) override {
@@ -366,10 +399,8 @@
       const Str refusal = BookInUseRefusal(ReceivedBookUse(Old.CISLO), true);
       if (!refusal.empty()) return Refuse(refusal, "CISLO", 0);
     }
-    std::int32_t recNo = 0;
-    // The duplicate search uses key 1 with the number as 4 zero-padded digits, e.g. 7 searched as
-    // "0007".
-    if (List.File && List.File->FindKey(1, recNo, WordToStrZ(Work.CISLO, 4))) {
+    // Tested again here even for a number offered by F7, as the offer reserves nothing.
+    if (NumberTaken(Work.CISLO)) {
       ShowErrorMessage(kReceivedBookList.DuplicateInDialog);
       Pages->setCurrentIndex(0);
       return false;
@@ -398,7 +429,11 @@
 
   // ---- tab 1
   std::size_t mark = kit::Mark(d);
-  TPrvek* number = kit::Field(d, 2, 1, "Číslo  "_w, 4, dtWord, &work.CISLO, sizeof(std::uint16_t));
+  TPrvek* number = kit::Field(d, 2, 1, "Číslo  "_w, 4, dtWord, &work.CISLO, sizeof(std::uint16_t), "",
+                              "číslo knihy, klávesa <F7> nabídne první volné číslo"_w);
+  number->HelpRoutine = [&d](void* data, void*) {
+    return d.OfferFreeNumber(*static_cast<std::uint16_t*>(data));
+  };
   // Named controls let Refuse find a field by the names the checks return.
   d.Named.emplace_back("CISLO", number);
   d.NameField = kit::Field(d, 20, 1, "Název  "_w, 30, dtString, &work.NAZEV, sizeof(work.NAZEV), "/C");
